The check_query tests pin less than their header comment promises. A finding on the wrong line passes, a finding of level note reads as a warning, and the shape that check_query can derive for a query is not looked at. Each case also expects exactly one finding, so the order of findings goes untested.

Please have the tests hold findings to the line number given for the query and tell the three levels apart. They should also cover columns in queries written with spaces, two findings in one query, and the derived shape, both known and unknown.

The helper checked is the only view these tests have of what check_query reports, so whatever it leaves out cannot fail a case. Today it writes the column, the level, the text and the note of each finding. It drops f.line, and its level test has two outcomes: error gives " error: " and everything else gives " warning: ". The severity enum has a third value, note, which therefore reads exactly like a warning.

Its comment is also out of date. It says that a finding's fix is not written out, but struct finding holds a line, a column, a level, a text and a note, and no fix. The member that really is left out is the line, and the comment only implies that. Once the line is checked, all five members are covered and the sentence about what is not pinned can go.

For the line, the obvious route is to print it in front of the column. That would change every expected string in the existing table without saying anything new about most of the cases. I prefer an EXPECT_EQ on f.line inside the loop of checked, against the number handed to check_query. The strings keep their form, the existing cases gain the check through the default of 1, and the new position cases pass 4, so a line fixed at 1 would fail them. EXPECT_EQ is usable here although checked returns a string, because it does not leave the function.

The position cases rest on the documented reading of a query: spaces are removed, but each byte keeps its column in the line as it stands. In "select(R , LT(a, a))" the condition starts at the twelfth character. If columns were counted in the stripped text, the finding would come out at 10. In " select( R, EQ( a ) )", with a leading space and spaces around the operands, the condition starts at column 13. Apart from that leading space, I put spaces only next to parentheses and commas, because a space inside a name would raise a separate question.

The header comment says that a reordered finding fails a case, yet it also says that each case expects exactly one finding, and one finding has no order. The query "select(select(R,EQ(a)),LT(a,a))" gives two: the inner EQ at column 17 and the outer LT at column 24. The outer condition can only be judged against the schema of its relation operand, so the inner finding probably has to come first. Ascending columns give the same order, so the expectation does not hang on a fine point of the walk.

The derived shape is the other untested output. check_query takes an optional shape pointer and documents that it gives the shape of the whole query, unknown where an earlier mistake leaves the empty relation. A small second helper, derived_shape, turns that into a string such as "R(a, b char)" or "unknown". I keep it apart from checked because the two answer different questions, and one combined string would make both harder to read.

The shape cases separate mistakes that keep the relation from those that lose it. For "select(R,EQU(a,1))" select still has the left operand's name and attributes, so the result is "R(a, b char)", and "minus(R)" gives the same. For "project(minus(R),b)" the naming rule gives "projection of R(b char)", which shows that a warning further in does not spoil the outer shape. A misspelled operator gives "unknown", both as the whole query and as the operand of a correct select. A fresh shape is also not known, so those two cases show that no shape is claimed, not that the pointer was written to.

All three tests need the same relation R, with a as an integer and b as a character attribute. Instead of repeating its definition and passing it to both helpers, I move it to a namespace-level constant that the helpers read. The existing test then loses its local vector, and its loop calls checked with only the query. Its queries and expected strings stay as they are.

A query with no findings still yields an empty string from checked, so the line check has nothing to run on there and the comparison of the whole string decides. The messages used in the new tests are the ones that the checker writes for a one-operand EQ and for an attribute compared with itself under LT. The one thing I infer is the order of the two nested findings, so that is the expectation to look at first if a new case fails.

@@ -2,7 +2,8 @@
  * Runs check_query on small malformed or pointless queries over one relation and compares what it
  * reports, word for word, with the expected text. The helper checked turns the findings into one
  * string, a line per finding in the order the list gives them, so a missing, extra or reordered
- * finding fails a case just as a changed word does. Each case here expects exactly one finding.
+ * finding fails a case just as a changed word does; it also holds each finding to the line number
+ * given for the query. The helper derived_shape does the same for the shape of the whole query.
  */
 #include "check_query.h"
 
@@ -14,24 +15,41 @@
 namespace relalg {
 namespace {
 
-// Each finding on one line: "COLUMN LEVEL: TEXT | NOTE".
-std::string checked(std::string_view query, const std::vector<shape>& relations) {
+// The one relation that the queries read.
+const std::vector<shape> kRelations = {{true, "R", {{"a", false}, {"b", true}}}};
+
+// Each finding on one line: "COLUMN LEVEL: TEXT | NOTE". The query is checked as line `number`,
+// where each finding must stand.
+std::string checked(std::string_view query, size_t number = 1) {
   finding_list out(10);
-  check_query(query, relations, out);
+  check_query(query, kRelations, out, number);
   std::string shown;
   for (const finding& f : out.take()) {
-    // Only the column, level, text and note are pinned here; a finding's fix is not written out.
+    EXPECT_EQ(f.line, number) << "query: " << query;
+    const std::string level = f.level == severity::error     ? "error"
+                              : f.level == severity::warning ? "warning"
+                                                             : "note";
     // The note follows the bar even when it is empty.
-    shown += std::to_string(f.column) + (f.level == severity::error ? " error: " : " warning: ") +
-             f.text + " | " + f.note + "\n";
+    shown += std::to_string(f.column) + " " + level + ": " + f.text + " | " + f.note + "\n";
   }
   return shown;
+}
+
+// The shape derived for the whole query: "NAME(ATTRIBUTE, ATTRIBUTE char)", or "unknown".
+std::string derived_shape(std::string_view query) {
+  finding_list out(10);
+  shape result;
+  check_query(query, kRelations, out, 1, &result);
+  if (!result.known) return "unknown";
+  std::string attributes;
+  for (const shape_attrib& a : result.attributes)
+    attributes += (attributes.empty() ? "" : ", ") + a.name + (a.is_char ? " char" : "");
+  return result.name + "(" + attributes + ")";
 }
 
 // The word lists and the one-operand findings are built from the syntax tables; they must read
 // exactly as relalg-check has always written them.
 TEST(CheckQuery, FindingsBuiltFromTheWordTables) {
-  const std::vector<shape> relations = {{true, "R", {{"a", false}, {"b", true}}}};
   // Columns count from 1. In select(R,EQU(a,1)) the text before the condition is nine characters
   // long, so the finding stands at column 10, while a finding about the outermost call stands at
   // column 1.
@@ -69,7 +87,29 @@
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run shows each case that fails.
   for (const auto& c : cases)
-    EXPECT_EQ(checked(c.query, relations), c.expected) << "query: " << c.query;
+    EXPECT_EQ(checked(c.query), c.expected) << "query: " << c.query;
+}
+
+// Spaces do not count for the query, but they do for the columns. Of two findings, the one in the
+// relation operand comes before the one in the condition.
+TEST(CheckQuery, FindingsStandWhereTheLineHasThem) {
+  const std::string one_operand =
+      " warning: 'EQ' has one operand | relalg compares 'a' with itself\n";
+  const std::string no_record =
+      " warning: 'a' is compared with itself | the condition holds for no record\n";
+  EXPECT_EQ(checked("select(R , LT(a, a))", 4), "12" + no_record);
+  EXPECT_EQ(checked(" select( R, EQ( a ) )", 4), "13" + one_operand);
+  EXPECT_EQ(checked("select(select(R,EQ(a)),LT(a,a))", 4),
+            "17" + one_operand + "24" + no_record);
+}
+
+// A mistake that keeps the relation keeps its shape; a word that is no operator loses it.
+TEST(CheckQuery, DerivesTheShapeOfTheWholeQuery) {
+  EXPECT_EQ(derived_shape("select(R,EQU(a,1))"), "R(a, b char)");
+  EXPECT_EQ(derived_shape("minus(R)"), "R(a, b char)");
+  EXPECT_EQ(derived_shape("project(minus(R),b)"), "projection of R(b char)");
+  EXPECT_EQ(derived_shape("selct(R,EQ(a,1))"), "unknown");
+  EXPECT_EQ(derived_shape("select(selct(R,EQ(a,1)),EQ(a,1))"), "unknown");
 }
 
 }  // namespace
